The canonical value tests compare strings, keys, arrays and inline tables with an expected text, but read back only floats through the parser. A wrong expectation about quoting could therefore pass. Measured lengths are checked only under a roomy cap of 1000, or far past a cap of 80, although what matters is whether a text just fits. Please have the canonical texts in these tests read back to the same value, including integer versus float and the sign of zero. Also cover randomly nested values, and measure right at the cap. The existing expectations must stay.

The tests for scalars, arrays and inline tables do two things per case: they compare the written text with a literal, and they compare the measured length with the size of that literal. The string table does the same through toml_string_text, and the key table only compares text. So the expected literal is the only authority. If a literal is wrong in the same way as the writer, nothing notices, because no TOML reader is asked what the text means.

Floats are the exception. FloatsReadBackExactly sends the text of random doubles through parse_spec_text and checks both the type and the number. The reason given there, that get<double>() would hide a lost ".0", applies just as well to a float inside an array, and the reason for reading back at all applies to strings and keys even more, since quoting has far more special cases than number formatting.

Measuring has a different gap. The tables use a cap of 1000, which the existing comment says is above the longest text there, and the cap test uses a list whose text is well over 100,000 bytes against a cap of 80. Neither sits near the boundary. The contract of canonical_value_length is that a length of at most cap is exact and anything else is some number above cap, so the two interesting caps are the length itself and one less. An off-by-one between "fits" and "does not fit" would pass today.

I want one helper that holds a value to its text in every way the program uses it: canonical writing, display writing, the representability check, measuring, and reading back. Putting it in expect_canonical means the tables keep their shape and each existing row gains the stronger checks. The alternative, a separate read-back test with its own list of inputs, would duplicate the tables and drift from them.

For the comparison I cannot simply use the == of json. It treats 1 and 1.0 as equal, and 0.0 and -0.0 as equal, which are exactly the losses a text format can cause. On the other hand I cannot demand identical json types, because parse_spec_text gives non-negative integers as unsigned, while json(0) in the table is signed. So same_value rejects a mix of float and non-float, compares the sign bit of floats, walks arrays and objects itself, and leaves the rest to ==, which compares signed and unsigned integers by value.

Take json::array({1, 1.0}) as an example. Its text is "[1, 1.0]", eight bytes. If the writer lost the point, reading would give two integers, and json's == would still call the result equal to the input. With same_value the second element differs in is_number_float and the check fails. For the length, a cap of 1008 and a cap of 8 must both give 8, and a cap of 7 must give something above 7.

The last of those is deliberately an inequality. The contract promises no particular number past the cap, and a test that demanded one would pin the point at which measuring happens to give up. The subtraction text.size() - 1 is safe because even the shortest canonical text has one character.

Within the cap test I also want the caps in between. A measuring function that stops early may stop inside a key, a separator, a string or a nested brace, and each place has to leave a number above the cap. One value that mixes a quoted key, an array, a float, an escaped string and a multi-line string, tried with each cap from 0 up to its own length, covers those stops cheaply. Caps from the length upwards must give the exact length.

For strings, the new rows go to the edges of the ''' form. A text starting with a newline gets "'''\n\nlead'''", where the first newline is the writer's and the second belongs to the text; reading back proves that only one is dropped. Two quotes in the middle and a quote at the start are allowed, and backslashes and double quotes stay raw, since the form has no escapes. I also read basic_string_text back for each row, because that form has to hold any of these texts, including the multi-line ones for which the other form is normally chosen.

Keys need two readings. At the start of a line, a key such as a.b written without quotes would parse without an error, but into a table a holding b. Comparing the whole parsed object with a one-entry object catches that, while a lookup of a single name might fail less clearly. Inside an inline table the same key also takes part in measuring, so each key goes through expect_canonical as "{ key = 1 }" too. I add a key of a lone "-", a digit, a newline, a quote, a backslash and an apostrophe. The newline must come out as \n in a basic string, because a key cannot use the ''' form.

Hand-picked rows do not combine features well, so a random test generates nested values: booleans, 64-bit integers, floats in steps of 1/8, texts built from troublesome pieces, arrays and tables. Steps of 1/8 give many whole floats, where a missing point matters. Starting at depth 3 with at most three children per level stays far below the parser's limits of 32 levels and 10000 keys. There is no independent literal for these values, so the test takes the text from the writer, and the display, length and read-back checks carry the weight.

Failures have to repeat, so the seed is fixed, as in the float test. I use the generator's output with a remainder instead of a distribution, because the standard fixes the sequence of mt19937_64 but not the algorithm of the distributions. Each random draw is its own statement where order matters, in particular the key of a table entry before its value. The slight bias of the remainder is harmless here.

Two direct calls of append_inline_table also deserve reading back. An empty table with an explicit order gives "{  }" with two spaces, which must still be an empty table to the parser. The table in the ordered-keys test gives "{ type = 4, z = 1, a = 3, b = 2 }", which shows that the order used for listing the keys is also the one that reaches the text, and that ordering loses no entry.

FloatsReadBackExactly keeps its own checks and only switches to the shared read_back helper, so one place decides how a text is placed in a document. Beyond that, the header comment has to say that canonical texts in general are read back, not just floats, and <algorithm> is needed for std::equal. What is pinned is existing behaviour, so I expect no change outside the tests; if a random value does fail, the trace carries its text, which can become a row in one of the tables.

@@ -1,15 +1,17 @@
 /*
  * Checks the pieces from which canonical TOML is assembled: the text of scalars, strings, keys,
  * arrays and inline tables, their measured length, and the refusal of values TOML has no form for.
- * Most tests are tables of an input and its exact text; floats are also read back through the
- * parser, because their text has to restore the same bits' value. Writing and measuring must
- * agree, since the length decides elsewhere whether a table stays on one line. A separate display
- * form shares the layout but accepts what the canonical form refuses.
+ * Most tests are tables of an input and its exact text. Canonical texts are also read back through
+ * the parser, because they have to restore the same value, down to the type of a number and the
+ * sign of a zero. Writing and measuring must agree right up to the cap, since the length decides
+ * elsewhere whether a table stays on one line. A separate display form shares the layout but
+ * accepts what the canonical form refuses.
  */
 #include "cv-spec/text/canonical_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,45 @@
     std::string out;
     append_toml_key(out, key);
     return out;
+}
+
+// The value the parser reads from `text` when it stands on the right of a key.
+json read_back(const std::string& text) {
+    return parse_spec_text("v = " + text + "\n").at("v");
+}
+
+// Whether two values are the same, including what the == of json ignores: there 1 equals 1.0 and
+// 0.0 equals -0.0. Signed and unsigned integers still compare by value, because the parser reads
+// every integer of 0 or more as unsigned.
+bool same_value(const json& a, const json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto it = b.find(key);
+            if (it == b.end() || !same_value(value, *it)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Holds a value to its canonical text in every use: written, displayed, measured and read back.
+void expect_canonical(const json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(check_toml_representable(value));
+    EXPECT_EQ(value_text(value), text);
+    EXPECT_EQ(display_value_text(value), text);
+    // A text that just fills the cap is still measured exactly. With one byte less room the result
+    // only has to be above the cap.
+    const std::size_t size = text.size();
+    EXPECT_EQ(canonical_value_length(value, size + 1000), size);
+    EXPECT_EQ(canonical_value_length(value, size), size);
+    EXPECT_GT(canonical_value_length(value, size - 1), size - 1);
+    const json back = read_back(text);
+    EXPECT_TRUE(same_value(back, value)) << back.dump();
 }
 
 TEST(CanonicalValues, ScalarsArraysAndInlineTables) {
@@ -66,19 +107,19 @@
         {json::object({{"where", "w"}, {"targets", json::array({"t"})}}),
          "{ targets = [\"t\"], where = \"w\" }"},
         {json::object({{"a.b", 1}, {"", 2}}), "{ \"\" = 2, \"a.b\" = 1 }"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
-        // The cap of 1000 is above the longest text here, so the measured length is exact and must
-        // equal the written one.
-        EXPECT_EQ(canonical_value_length(c.value, 1000), c.text.size()) << c.value.dump();
-    }
+        {json::array({1, 1.0}), "[1, 1.0]"},
+        {json::array({json::object({{"b", 1}}), json::object({{"b", 2}})}), "[{ b = 1 }, { b = 2 }]"},
+        {json::object({{"a", json::object({{"b", json::array()}})}}), "{ a = { b = [] } }"},
+        {json::object({{"a", "x\ny"}, {"b", 2.0}}), "{ a = '''\nx\ny''', b = 2.0 }"},
+    };
+    for (const auto& c : cases) expect_canonical(c.value, c.text);
     // With an explicit key order an empty table keeps the spaces of both braces, whereas the
     // general value writer gives "{}".
     constexpr std::array<std::string_view, 1> order = {"type"};
     std::string empty;
     append_inline_table(empty, json::object(), order);
     EXPECT_EQ(empty, "{  }");
+    EXPECT_TRUE(same_value(read_back(empty), json::object()));
 }
 
 TEST(CanonicalValues, Strings) {
@@ -99,6 +140,10 @@
         {"two\r\nlines", "\"two\\r\\nlines\""},
         {"ends\nwith '", "\"ends\\nwith '\""},
         {"has\n'''triple", "\"has\\n'''triple\""},
+        {"has\n''double", "'''\nhas\n''double'''"},
+        {"'starts'\nquoted", "'''\n'starts'\nquoted'''"},
+        {"\nlead", "'''\n\nlead'''"},
+        {"back\\slash\nq\"q", "'''\nback\\slash\nq\"q'''"},
         {"bell\x07\nx", "\"bell\\u0007\\nx\""},
         {"\b\f", "\"\\b\\f\""},
         {"\x1B", "\"\\u001B\""},
@@ -110,7 +155,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toml_string_text(c.in), c.out) << c.in;
-        EXPECT_EQ(canonical_value_length(json(c.in), 1000), c.out.size()) << c.in;
+        expect_canonical(json(c.in), c.out);
+        // The quoted line can hold any text, also one that is normally written with '''.
+        EXPECT_TRUE(same_value(read_back(basic_string_text(c.in)), json(c.in))) << c.in;
     }
     EXPECT_EQ(basic_string_text("a\nb"), "\"a\\nb\"");
 }
@@ -121,8 +168,19 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a-b_1", "a-b_1"},           {"ABC", "ABC"}, {"a.b", "\"a.b\""}, {"a b", "\"a b\""},
         {"\xC3\xA9", "\"\xC3\xA9\""}, {"", "\"\""},
-    };
-    for (const auto& [key, text] : cases) EXPECT_EQ(key_text(key), text) << key;
+        {"-", "-"},                   {"7", "7"},
+        {"a\nb", "\"a\\nb\""},        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},       {"it's", "\"it's\""},
+    };
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(key_text(key), text) << key;
+        // The whole object is compared, because an unquoted a.b would parse too, as a table "a"
+        // that holds "b".
+        const json table = json::object({{std::string(key), 1}});
+        const json back = parse_spec_text(std::string(text) + " = 1\n");
+        EXPECT_TRUE(same_value(back, table)) << back.dump();
+        expect_canonical(table, "{ " + std::string(text) + " = 1 }");
+    }
 }
 
 TEST(CanonicalValues, Floats) {
@@ -151,7 +209,10 @@
         {-5e-324, "-5e-324"},
         {9999999999999998.0, "9999999999999998.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.text) << c.value;
+        expect_canonical(json(c.value), c.text);
+    }
 }
 
 TEST(CanonicalValues, FloatsReadBackExactly) {
@@ -165,11 +226,57 @@
         std::memcpy(&x, &b, sizeof x);
         if (!std::isfinite(x)) continue;
         const std::string text = float_text(x);
-        const json back = parse_spec_text("f = " + text + "\n");
+        const json back = read_back(text);
         // get<double>() also converts integers, so the type is checked first; otherwise a lost
         // ".0" would go unnoticed.
-        ASSERT_TRUE(back["f"].is_number_float()) << text;
-        EXPECT_EQ(back["f"].get<double>(), x) << text;
+        ASSERT_TRUE(back.is_number_float()) << text;
+        EXPECT_EQ(back.get<double>(), x) << text;
+    }
+}
+
+// A text of up to 9 pieces, most of which need an escape or decide between the two string forms.
+std::string random_text(std::mt19937_64& rng) {
+    constexpr std::array<std::string_view, 12> pieces = {
+        "a", " ", "'", "'''", "\"", "\\", "\n", "\t", "\r", "\x07", "\xC2\x85", "\xC3\xA9",
+    };
+    std::string text;
+    for (auto left = rng() % 10; left > 0; --left) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// A random value that TOML can hold, with arrays and tables nested at most `depth` levels deep.
+json random_value(std::mt19937_64& rng, int depth) {
+    switch (rng() % (depth > 0 ? 6u : 4u)) {
+        case 0: return json(rng() % 2 == 0);
+        case 1: return json(static_cast<std::int64_t>(rng()));
+        // Steps of 1/8 give many whole floats, which need their ".0" to stay floats.
+        case 2: return json(static_cast<double>(rng() % 1000) / 8.0);
+        case 3: return json(random_text(rng));
+        case 4: {
+            json list = json::array();
+            for (auto left = rng() % 4; left > 0; --left) list.push_back(random_value(rng, depth - 1));
+            return list;
+        }
+        default: {
+            json table = json::object();
+            for (auto left = rng() % 4; left > 0; --left) {
+                const std::string key = random_text(rng);
+                table[key] = random_value(rng, depth - 1);
+            }
+            return table;
+        }
+    }
+}
+
+TEST(CanonicalValues, NestedValuesReadBackExactly) {
+    // The values are drawn without a standard distribution, whose results differ between
+    // libraries, so the fixed seed gives the same values everywhere.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const json value = random_value(rng, 3);
+        // The text comes from the writer itself; the display form, the length and the parser are
+        // what it is held to.
+        expect_canonical(value, value_text(value));
     }
 }
 
@@ -220,6 +327,15 @@
     EXPECT_GT(n, 80u);
     EXPECT_LT(n, 200u);
     EXPECT_EQ(canonical_value_length(long_list, 80), 2u);
+    // Trying each cap makes the measuring pass it inside keys, strings, separators and braces.
+    const json mixed = json::object({{"type", "x"},
+                                     {"a b", json::array({1, 2.5, "q\"q"})},
+                                     {"m", json::object({{"t", "two\nlines"}, {"u", true}})}});
+    const std::size_t size = value_text(mixed).size();
+    for (std::size_t cap = 0; cap < size; ++cap) EXPECT_GT(canonical_value_length(mixed, cap), cap);
+    for (std::size_t cap = size; cap < size + 3; ++cap) {
+        EXPECT_EQ(canonical_value_length(mixed, cap), size) << cap;
+    }
 }
 
 TEST(CanonicalValues, OrderedKeys) {
@@ -230,6 +346,11 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : ordered_keys(t, order)) keys.emplace_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "z", "a", "b"}));
+    // The inline table follows the same order and keeps every entry.
+    std::string text;
+    append_inline_table(text, t, order);
+    EXPECT_EQ(text, "{ type = 4, z = 1, a = 3, b = 2 }");
+    EXPECT_TRUE(same_value(read_back(text), t)) << text;
 }
 
 }  // namespace
